When the form-description fuzzer finds a description that does not survive its round trip, it aborts without a word. Whoever looks at the crash has to rerun the input in a debugger to learn which check broke and where the texts part. If the text it wrote fails to read back, the exception just escapes. If the printed text fails to parse, the input passes as though it were bad input. Please have these failures explained on stderr, with the text concerned in readable form. Which inputs crash and which pass must stay as it is.

The fuzz target holds two round trips. The first parses the input, prints the tree, parses the printed text and prints it again, and it calls `std::abort()` when the two printed texts differ. The second does the same with real components, through `ReadNewComponent` and `WriteDescription`. Both comparisons sit in a single `if` whose second text is a temporary, so by the time the process aborts that text is gone and nothing has been said about it.

The crashing input alone is a poor starting point here. The two texts that disagree are both produced by the library, and neither of them is the input. To see them, someone has to replay the input under a debugger or add print statements by hand. A stack trace does tell the two abort calls apart, but it says nothing about the content, and the content is what explains the bug.

There are two further outcomes that the present code explains badly. In the last check, `ReadNewComponent(written, "Written")` runs outside any `try`, so a `vcl::Exception` leaves `LLVMFuzzerTestOneInput`, and the process dies as an uncaught exception. At best the runtime prints the message, which refers to a line of a text that nobody has. In the first round, the handler for `EDescriptionError` covers both parses. A printed text that the parser rejects therefore returns 0, exactly like garbage input.

That last case goes against the rule in the comment at the top, because the printed text is supposed to parse. The tempting step is to abort there. I keep the return instead, because that would turn inputs that pass today into failures, and a stored corpus may probably contain some. Making the event visible is a diagnostic change, whereas making it fatal is a decision about the check itself. The report gives whoever takes that decision the evidence for it.

To tell the two parses apart I can use what the exception already carries. `EDescriptionError` has `Source()`, and the two calls pass "Fuzz" and "Printed" as their source names. Comparing with "Printed" in the handler is enough, so I need neither a second `try` nor a flag. The one structural consequence is that `printed` has to be declared before the `try`, since the handler needs the text in order to show it.

For a difference, printing both texts in full would bury the interesting spot. `std::mismatch` over both ranges finds the first differing byte. I report that offset, plus the line of each text that holds it. For a rejected text the situation is reversed: the message names a line, and the cause may lie some lines earlier, for example in an object that was opened there. In that case I print the whole text with line numbers, so that the number in the message can be looked up.

The texts come from arbitrary bytes, so they cannot go to stderr raw. A NUL would cut a `%s` short, and control bytes could upset a terminal or a log. `Escaped` keeps printable ASCII and turns every other byte, and the backslash too, into `\xNN`. Escaping the backslash keeps the output unambiguous, because a literal `\x41` in the text can then not be mistaken for an escape made by the report. The exception message goes through the same function, since it may quote part of the description.

Take a printed text of `object A: TFuzzBox`, `  Count = 1` and `end`, each followed by LF, and suppose that a bug makes the second print say `  Count = 2`. Today the process aborts with no text from this target. With the new lines, the first line, including its LF, takes 19 bytes and the digit is the eleventh byte of the second line, so the report says that the texts first differ at byte 29. Below that it shows `line 2:   Count = 1` as before and `line 2:   Count = 2` as after. Then the process aborts as it does now.

For the other kind, suppose that the written text has a caption containing the byte 0xE9 on its second line and that reading it back raises an error there. Today the exception escapes with its message at most. Now the handler prints the message and then the numbered lines, with the byte shown as `\xE9` on line 2, and calls `std::abort()`. The outcome is still a crash, and the text that caused it is now on stderr.

The line lookup has a few edges. When the mismatch lies at the very end of one text, the position equals its size; `substr` and `find` both accept that. If that end is also the start of a line, the report says `(end of text)` instead of showing an empty line. When no LF comes before the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When the texts differ only by a final LF, both shown lines look the same, and the byte offset then explains the difference.

I leave the `std::abort()` calls at the check sites rather than moving them into the reporting functions. The fuzzer probably groups crashes by their top frames, and a shared helper that aborts would make different failures look more alike. It also keeps control flow readable, because each check still shows that it is fatal, and the one report that is not fatal is visibly followed by `return 0`.

The new handler in the last check catches only `vcl::Exception`. Anything else, such as a standard library exception or a failed allocation, still escapes as it does now, because it points to a different sort of fault and its own trace is more useful. `WriteDescription` runs inside the same `try`, so the wording covers both reading back and writing again, rather than blaming the reader for an error that the writer may raise.

Nothing is printed for an input that passes both rounds or for one that the first parse rejects, so normal fuzzing output stays as quiet as before. A test should pin down that inputs accepted today still return 0. The reports themselves are best checked by temporarily breaking the printer, for instance by having it write a wrong number on the second call, and then confirming the byte offset and the two lines. The only additions to the includes are `<algorithm>` and `<cstdio>`.

@@ -1,8 +1,11 @@
 // Fuzzes the form-description reader: any bytes as a description. The parsed
 // tree must print to text that parses to the same tree; a description that
-// reads must write to one that reads back and writes the same.
+// reads must write to one that reads back and writes the same. When a text
+// made here differs or is refused, stderr tells where and shows the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -93,18 +96,70 @@
   b.Method("Click", &TFuzzBox::Click);
 }
 
+// A text fit for stderr: the backslash and every byte that is not printable ASCII become \xNN.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The line of a text that holds a position (at most the text's size), escaped, behind its number.
+std::string LineAt(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const size_t start = before.rfind('\n') + 1;  // 0 when there is none: npos + 1 wraps
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string shown =
+      start == text.size() ? "(end of text)" : Escaped(text.substr(start, text.find('\n', pos) - start));
+  return "line " + std::to_string(number) + ": " + shown;
+}
+
+// Reports two texts that should be equal, by the lines where they first differ.
+void ReportDifference(const char* what, std::string_view before, std::string_view after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto pos = static_cast<size_t>(differ.first - before.begin());
+  std::fprintf(stderr, "formdesc: %s, first at byte %zu\n  before: %s\n  after:  %s\n", what, pos,
+               LineAt(before, pos).c_str(), LineAt(after, pos).c_str());
+}
+
+// Reports a text made here that was refused. The error names a line, so all lines are shown.
+void ReportRefused(const char* what, std::string_view text, const char* error) {
+  std::fprintf(stderr, "formdesc: %s: %s\n", what, Escaped(error).c_str());
+  for (size_t pos = 0; pos < text.size();) {
+    std::fprintf(stderr, "  %s\n", LineAt(text, pos).c_str());
+    const size_t end = text.find('\n', pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Registers TFuzzBox so descriptions can name it as a class.
   vcl::RegisterClasses<TFuzzBox>();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string printed;
   try {
     // First round: the bare parse tree, with no classes involved. Printing the reparsed text must
     // give the same text again. A parse error ends the input.
-    const std::string printed = vcl::PrintDescription(vcl::ParseDescription(text, "Fuzz"));
-    if (vcl::PrintDescription(vcl::ParseDescription(printed, "Printed")) != printed) std::abort();
-  } catch (const vcl::EDescriptionError&) {
+    printed = vcl::PrintDescription(vcl::ParseDescription(text, "Fuzz"));
+    const std::string reprinted = vcl::PrintDescription(vcl::ParseDescription(printed, "Printed"));
+    if (reprinted != printed) {
+      ReportDifference("printed description changes when parsed and printed again", printed, reprinted);
+      std::abort();
+    }
+  } catch (const vcl::EDescriptionError& error) {
+    // Bad input ends quietly; a printed text that does not parse ends the input too, but is told.
+    if (error.Source() == "Printed") ReportRefused("printed description does not parse", printed, error.what());
     return 0;
   }
   // Second round builds real components, so the description has to name registered classes and
@@ -117,6 +172,16 @@
   }
   // What was written reads back (names, references and values all valid) and
   // writes the same text again.
-  if (vcl::WriteDescription(*vcl::ReadNewComponent(written, "Written")) != written) std::abort();
+  std::string rewritten;
+  try {
+    rewritten = vcl::WriteDescription(*vcl::ReadNewComponent(written, "Written"));
+  } catch (const vcl::Exception& error) {
+    ReportRefused("written description does not read back and write again", written, error.what());
+    std::abort();
+  }
+  if (rewritten != written) {
+    ReportDifference("written description changes when read and written again", written, rewritten);
+    std::abort();
+  }
   return 0;
 }
